The wave reader tests check the figures in `TWaveInfo` but never ask `ReadWaveInfo` for the optional chunk walk. A walk that reports a wrong start for the samples, or a wrong 64-bit size, would pass unnoticed, although code that reads the samples depends on both. Please have the tests check where the samples start, which bytes they are, and what the header declares against what the file holds. Cover plain, RF64 and extensible PCM files, chunks after the data, and RF64 headers that claim too much. Calls without the walk must stay tested.

`ReadWaveInfo` has two outputs. The first is `TWaveInfo`, with 32-bit sizes and a few format fields. The second is an optional `tandrel::WavChunks`, which states where the data starts, what the header declares, what the file really holds and whether the file is RF64. `ReadPath` calls `ReadWaveInfo(path, o.info)` with two arguments, so the second output is never requested, and `Outcome` has no member to keep it in.

This matters because `TWaveInfo` carries no position at all. Its `FileSize` is defined as `DataSize` plus 44, not as the size on disk, so it cannot reveal a wrong start either. Code that reads samples needs `dataOffset`, and for files over 4 GiB it needs the 64-bit sizes. An error in those fields would be heard as noise or a lost sample, while the duration and data size still looked right.

The odd chunk test shows the gap well. Its mono 8-bit file has 36 bytes of RIFF header and format chunk, then a note chunk of 8 plus 3 bytes. Without a pad byte the data header starts at 47 and the samples at 55; with the pad byte the samples start at 56. Today both halves of the test check that the file is accepted and that `DataSize` is 0x41. A walk that reported 55 for both files would pass. With the offsets checked, the padded file must give 56, and that mistake fails.

The simplest way in is to let `Outcome` hold the walk and have `ReadPath` pass its address, so that each test built on `Read` or `ReadPath` has it at hand. I could instead call `ReadWavChunks` directly on a descriptor, but that would test a different entry point and would need its own file handling. What I want to pin down is what a caller of `ReadWaveInfo` receives.

An offset on its own is a number I work out by hand, and I can get it wrong in the same way as the reader. So I also want a check against the bytes themselves. `ExpectSamples` takes the bytes of the file and the samples expected in it. It requires the id "data" eight bytes before `dataOffset`, the right `availableBytes`, and a range of exactly that length equal to the samples. It guards the offset first, so a bad value is reported as a failure instead of throwing from `substr` or `compare`.

Constant sample bytes weaken such a comparison, because a run of zeros looks the same one byte further on. The canonical file in the first test is 1764000 zero bytes today. `Pattern` gives bytes that count up modulo 251, so neighbours always differ and a shifted start cannot match. The odd chunk test keeps its run of 'd' bytes, because there the id check and the exact offset do the work.

For the canonical file I check each field of the walk once: the PCM tag, 2 channels, 44100 Hz, 16 bits, a block of 4 bytes, no RF64, samples at 44 and 1764000 declared bytes. The 18-byte format chunk then gives a useful contrast. Its samples start at 46, yet `FileSize` is 48 for 4 bytes of data, because that field always adds 44. Checking both side by side makes clear that `FileSize` cannot be used to find the samples.

The file made by ffmpeg is the one header here that our own code does not build. I do not want to fix the length of its LIST chunk, since that probably varies with the version of the tool. It is enough that the samples start beyond 44 and that the range equals the last `DataSize` bytes of the file. This assumes that ffmpeg writes nothing after the data, which I expect for its plain output.

Chunks after the data deserve a test of their own. If the reader took everything up to the end of the file as samples, the tags at the end would be played as noise. I use 999 bytes of 8-bit mono, so the pad byte of the data chunk is at stake as well. A LIST chunk of 26 bytes follows, and the declared size, `DataSize` and the track's `exactBytes` must all stay at 999. The same tail behind 4000 bytes in an RF64 file must leave the count at 4000 and the start at `kRf64HeaderBytes`.

Extensible headers with a PCM sub-format are the other case worth adding. `WavChunks` documents that its tag is then `kWavPcmTag`, as for a plain file. I use 16 and 24 bits in stereo, which gives blocks of 4 and 6 bytes, with the samples at 12 + 8 + 40 + 8 = 68. That `ReadWaveInfo` accepts these files follows from that normalised tag, but it is an inference that a run of the tests still has to confirm.

The declared and available sizes only differ when a header claims too much. The existing loop covers this for RIFF, with claims of 100000000 and 0xFFFFFFFF over 88200 bytes, and checks only the clamped results. I add that the walk still reports the claim itself and that the available range is the half second present. For RF64 the same situation is a header for 5000000000 bytes followed by 4000. There `declaredBytes` must be 5000000000, while `availableBytes`, `DataSize` and `exactBytes` are 4000 and `Seconds` is 0.

For the sparse 5000000000-byte RF64 file, `TWaveInfo` can only say 0xFFFFFFFF in both size fields, so the walk is the one place where `ReadWaveInfo` returns the true size. I check `declaredBytes` and `availableBytes` against the full count there, together with the RF64 mark and the 80-byte header. I do not call `ExpectSamples` on that file, since it would have to load five gigabytes into a string.

Passing the walk in `ReadPath` has a cost: the default null argument would no longer be used directly by these tests. I therefore add a case that reads one accepted and one refused file both ways. It requires the same answer and the same messages, and for the accepted file the same six `TWaveInfo` fields. For the refused file I compare nothing in `TWaveInfo`, because its contract says that it must not be used after a false result. For the same reason I expect nothing of the walk after a refusal.

The existing expectations stay in place, and no reader code has to change. The opening comment does need to follow, since it describes what `ReadPath` returns, and it should say that the walk is now part of that and what `ExpectSamples` requires. `Waveinf.h` already brings in the declaration of `WavChunks`, so no further include is necessary.

@@ -2,9 +2,9 @@
  * Checks ReadWaveInfo and ProbeFile against WAV files built byte by byte: plain and extended
  * format chunks, odd-sized chunks, headers that must be refused with a single message, and sparse
  * files too large for 32-bit fields, including RF64 files with a header from MakeRf64Header. Read
- * writes the bytes to a fresh temporary file, ReadPath returns the result, the filled TWaveInfo
- * and every message shown during the call, and ExpectRefused requires a refusal with exactly one
- * message.
+ * writes the bytes to a fresh temporary file, ReadPath returns the result, the filled TWaveInfo,
+ * the chunk walk and every message shown during the call. ExpectRefused requires a refusal with
+ * exactly one message, ExpectSamples a walk that leads to the very bytes of the samples.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 struct Outcome {
     bool ok = false;
     TWaveInfo info{};
+    tandrel::WavChunks chunks; // means something only when ok
     std::vector<audiotest::Shown> shown;
 };
 
@@ -41,7 +42,7 @@
 Outcome ReadPath(const std::string &path) {
     RecordingSink sink;
     Outcome o;
-    o.ok = ReadWaveInfo(path, o.info);
+    o.ok = ReadWaveInfo(path, o.info, &o.chunks);
     o.shown = sink.shown;
     return o;
 }
@@ -62,6 +63,26 @@
     EXPECT_EQ(o.shown[0].icon, tandrel::MsgIcon::None);
 }
 
+// Bytes that differ from their neighbours, so that samples taken from a shifted start never match.
+std::string Pattern(std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Accepted, and the walk leads to the samples: the data chunk's id stands eight bytes before
+// dataOffset, and the availableBytes from there on are data, no more and no less.
+void ExpectSamples(const Outcome &o, const std::string &bytes, const std::string &data) {
+    ASSERT_TRUE(o.ok);
+    ASSERT_GE(o.chunks.dataOffset, 8u);
+    ASSERT_LE(o.chunks.dataOffset, bytes.size());
+    EXPECT_EQ(bytes.substr(o.chunks.dataOffset - 8, 4), "data");
+    EXPECT_EQ(o.chunks.availableBytes, data.size());
+    // Not EXPECT_EQ, which would print megabytes of samples.
+    EXPECT_TRUE(bytes.compare(o.chunks.dataOffset, o.chunks.availableBytes, data) == 0);
+}
+
 // Writes bytes under name, requires ProbeFile to accept them and returns the filled Track.
 tandrel::Track Probe(const TempDir &dir, const std::string &name, const std::string &bytes) {
     WriteFile(dir.File(name), bytes);
@@ -76,10 +97,20 @@
     // 1764000 bytes of 16-bit stereo at 44100 Hz is 1764000 / 176400 = 10 s; one byte less is 9.99
     // s, cut down to 9.
     WavLayout canonical;
-    canonical.data = std::string(1764000, '\0');
-    Outcome o = Read(BuildWav(canonical));
+    canonical.data = Pattern(1764000);
+    std::string bytes = BuildWav(canonical);
+    Outcome o = Read(bytes);
     ASSERT_TRUE(o.ok);
     EXPECT_TRUE(o.shown.empty());
+    EXPECT_EQ(o.chunks.formatTag, tandrel::kWavPcmTag);
+    EXPECT_EQ(o.chunks.channels, 2);
+    EXPECT_EQ(o.chunks.sampleRate, 44100u);
+    EXPECT_EQ(o.chunks.bits, 16);
+    EXPECT_EQ(o.chunks.blockAlign, 4);
+    EXPECT_FALSE(o.chunks.rf64);
+    EXPECT_EQ(o.chunks.dataOffset, 44u);
+    EXPECT_EQ(o.chunks.declaredBytes, 1764000u);
+    ExpectSamples(o, bytes, canonical.data);
     EXPECT_EQ(o.info.Channels, 2);
     EXPECT_EQ(o.info.SampleRate, 44100);
     EXPECT_EQ(o.info.BitsPerSample, 16);
@@ -92,9 +123,14 @@
     // A format chunk of 18 bytes is read as well as the plain 16.
     fmt18.formatSize = 18;
     fmt18.data = "abcd";
-    o = Read(BuildWav(fmt18));
+    bytes = BuildWav(fmt18);
+    o = Read(bytes);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.info.DataSize, 4u);
+    // FileSize adds 44 to the data whatever the header takes; the samples start at 46 here.
+    EXPECT_EQ(o.info.FileSize, 48u);
+    EXPECT_EQ(o.chunks.dataOffset, 46u);
+    ExpectSamples(o, bytes, fmt18.data);
 
     // 24-bit mono at 48000 Hz takes 3 bytes a sample, so 144000 bytes is 1 s.
     o = Read(PcmWav(1, 48000, 24, "", std::string(3 * 48000, '\0')));
@@ -127,14 +163,21 @@
     EXPECT_EQ(o.info.SampleRate, 48000);
     // 2.5 s at 48000 Hz, two channels of 16 bits, is 48000 * 4 * 2.5 = 480000 bytes.
     EXPECT_EQ(o.info.DataSize, 48000u * 4 * 5 / 2);
+    // The LIST chunk moves the samples past the 44 bytes of a plain header; they end the file.
+    const std::string bytes = testutil::ReadFile(ff);
+    EXPECT_GT(o.chunks.dataOffset, 44u);
+    ExpectSamples(o, bytes, bytes.substr(bytes.size() - o.info.DataSize));
 }
 
 TEST(WavReading, OddChunksWithAndWithoutTheirPadByte) {
     // Both places hold something like an id: the one that reads "data" wins.
-    Outcome unpadded =
-        Read(PcmWav(1, 8000, 8, Chunk("note", "abc", false), std::string(0x41, 'd')));
+    const std::string data(0x41, 'd');
+    const std::string noPad = PcmWav(1, 8000, 8, Chunk("note", "abc", false), data);
+    Outcome unpadded = Read(noPad);
     EXPECT_TRUE(unpadded.ok);
     EXPECT_EQ(unpadded.info.DataSize, 0x41u);
+    EXPECT_EQ(unpadded.chunks.dataOffset, 55u);
+    ExpectSamples(unpadded, noPad, data);
     std::string dirtyPad = PcmWav(1, 8000, 8, Chunk("note", "abc"), std::string(0x41, 'd'));
     // 36 bytes cover the RIFF header and a 16-byte format chunk, 8 more the note's header and 3
     // its body, so this writes a non-zero pad byte.
@@ -142,6 +185,79 @@
     Outcome padded = Read(dirtyPad);
     EXPECT_TRUE(padded.ok);
     EXPECT_EQ(padded.info.DataSize, 0x41u);
+    // One byte further on than without the pad byte.
+    EXPECT_EQ(padded.chunks.dataOffset, 56u);
+    ExpectSamples(padded, dirtyPad, data);
+}
+
+TEST(WavReading, ExtensiblePcmIsReadAsPlainPcm) {
+    const std::string data = Pattern(4800);
+    for (std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+        const std::string bytes =
+            Riff(Chunk("fmt ", ExtensibleBody(2, 48000, bits, 1)) + Chunk("data", data));
+        const Outcome o = Read(bytes);
+        ExpectSamples(o, bytes, data);
+        EXPECT_TRUE(o.shown.empty()) << bits;
+        EXPECT_EQ(o.info.BitsPerSample, bits);
+        EXPECT_EQ(o.chunks.formatTag, tandrel::kWavPcmTag) << bits;
+        EXPECT_EQ(o.chunks.bits, bits);
+        EXPECT_EQ(o.chunks.blockAlign, 2 * bits / 8);
+        // 12 bytes of RIFF header, a format chunk of 8 + 40 and the data chunk's own 8.
+        EXPECT_EQ(o.chunks.dataOffset, 68u) << bits;
+    }
+}
+
+TEST(WavReading, ChunksAfterTheDataAreNotSamples) {
+    TempDir dir;
+    const std::string tail = Chunk("LIST", "INFO" + Chunk("INAM", "title"));
+    // An odd number of bytes, so that the data chunk's pad byte must not be counted either.
+    const std::string odd = Pattern(999);
+    std::string bytes = Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", odd) + tail);
+    Outcome o = Read(bytes);
+    ExpectSamples(o, bytes, odd);
+    EXPECT_EQ(o.chunks.declaredBytes, 999u);
+    EXPECT_EQ(o.info.DataSize, 999u);
+    EXPECT_EQ(o.info.FileSize, 999u + 44);
+    EXPECT_EQ(Probe(dir, "tail.wav", bytes).exactBytes, 999);
+
+    const std::string data = Pattern(4000);
+    const tandrel::PcmFormat cd{44100, 2, 16};
+    const auto header = tandrel::MakeRf64Header(cd, data.size(), tail.size());
+    bytes = std::string(header.begin(), header.end()) + data + tail;
+    o = Read(bytes);
+    ExpectSamples(o, bytes, data);
+    EXPECT_TRUE(o.chunks.rf64);
+    EXPECT_EQ(o.chunks.dataOffset, tandrel::kRf64HeaderBytes);
+    EXPECT_EQ(o.chunks.declaredBytes, 4000u);
+    EXPECT_EQ(o.info.DataSize, 4000u);
+    EXPECT_EQ(Probe(dir, "tail64.wav", bytes).exactBytes, 4000);
+}
+
+// ReadPath always asks for the walk; a caller that does not gets the same answer and messages.
+TEST(WavReading, AskingForTheWalkChangesNothingElse) {
+    TempDir dir;
+    const std::string path = dir.File("x.wav");
+    const std::string pcm = PcmWav(2, 44100, 16, "", Pattern(176400));
+    for (const std::string &bytes : {pcm, std::string(pcm).replace(0, 4, "RIFX")}) {
+        WriteFile(path, bytes);
+        const Outcome with = ReadPath(path);
+        RecordingSink sink;
+        TWaveInfo info{};
+        EXPECT_EQ(ReadWaveInfo(path, info), with.ok);
+        ASSERT_EQ(sink.shown.size(), with.shown.size());
+        for (std::size_t i = 0; i < sink.shown.size(); ++i) {
+            EXPECT_EQ(sink.shown[i].caption, with.shown[i].caption);
+            EXPECT_EQ(sink.shown[i].text, with.shown[i].text);
+        }
+        if (!with.ok)
+            continue; // the info must not be used then
+        EXPECT_EQ(info.Channels, with.info.Channels);
+        EXPECT_EQ(info.SampleRate, with.info.SampleRate);
+        EXPECT_EQ(info.BitsPerSample, with.info.BitsPerSample);
+        EXPECT_EQ(info.DataSize, with.info.DataSize);
+        EXPECT_EQ(info.FileSize, with.info.FileSize);
+        EXPECT_EQ(info.Seconds, with.info.Seconds);
+    }
 }
 
 TEST(WavReading, RefusedHeadersShowOneMessageEach) {
@@ -232,6 +348,11 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.info.DataSize, 0xFFFFFFFFu);
     EXPECT_EQ(o.info.FileSize, 0xFFFFFFFFu);
+    // The walk has the sizes that do not fit there.
+    EXPECT_TRUE(o.chunks.rf64);
+    EXPECT_EQ(o.chunks.dataOffset, tandrel::kRf64HeaderBytes);
+    EXPECT_EQ(o.chunks.declaredBytes, bytes);
+    EXPECT_EQ(o.chunks.availableBytes, bytes);
     EXPECT_EQ(o.info.Seconds, bytes / 176400);
 }
 
@@ -248,6 +369,9 @@
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.info.DataSize, half.size());
         EXPECT_EQ(o.info.FileSize, half.size() + 44);
+        // The walk keeps the claim apart from what is there.
+        EXPECT_EQ(o.chunks.declaredBytes, claim);
+        ExpectSamples(o, bytes, half);
         EXPECT_EQ(o.info.Seconds, 0u);
         const tandrel::Track f = Probe(dir, "claim.wav", bytes);
         EXPECT_EQ(f.exactBytes, std::int64_t(half.size()));
@@ -257,4 +381,18 @@
     }
     EXPECT_EQ(Probe(dir, "exact.wav", PcmWav(1, 8000, 8, "", std::string(999, 'd'))).exactBytes,
               999);
-}
+
+    // An RF64 header that claims 5000000000 bytes over the 4000 present is treated the same way.
+    const tandrel::PcmFormat cd{44100, 2, 16};
+    const std::uint64_t claimed = 5000000000ull;
+    const auto header = tandrel::MakeRf64Header(cd, claimed);
+    const std::string data = Pattern(4000);
+    const std::string rf64 = std::string(header.begin(), header.end()) + data;
+    const Outcome o = Read(rf64);
+    ExpectSamples(o, rf64, data);
+    EXPECT_TRUE(o.chunks.rf64);
+    EXPECT_EQ(o.chunks.declaredBytes, claimed);
+    EXPECT_EQ(o.info.DataSize, 4000u);
+    EXPECT_EQ(o.info.Seconds, 0u);
+    EXPECT_EQ(Probe(dir, "claim64.wav", rf64).exactBytes, 4000);
+}
